The operations that take an existing child (insert before, insert after, replace, remove) accept any node whose parent pointer names this node. That pointer is no proof of membership, because the parser sets it on nodes it has not linked yet. Removing such a node empties the parent's whole child list and still reports success. These operations should refuse a node that is not really in the list, as they already refuse another node's child. Builds with assertions should also stop at the splice that meets or leaves inconsistent sibling links, at a cost that does not grow with the list.

The child list is doubly linked, and a node's membership in it is recorded in several places: the node's own `parent`, `prev` and `next`, the facing pointers of its neighbours, and the `firstChild` and `lastChild` of the parent. These only mean something together. `InsertBeforeChild`, `InsertAfterChild`, `ReplaceChild` and `RemoveChild` look at one of them, `parent`, and treat it as the whole answer.

The comment in `LinkEndChild` already says why that is not enough: the parser sets the parent of a node it has not linked yet. `LinkEndChild` therefore also asks whether the node has a `prev` or is its parent's `firstChild` before it takes the node out of a list. So the right question exists in the code, but only one operation asks it.

Take a parent P with children a and b, and a node n whose `parent` is P while its `prev` and `next` are null. Today `P->RemoveChild(n)` passes the parent comparison and calls `Unlink(n)`. Since `n->prev` is null, `firstChild` is set to `n->next`, which is null, and `lastChild` becomes null in the same way. Then n is deleted and the call returns true, while a and b can no longer be reached from P.

`P->InsertAfterChild(n, model)` goes wrong less visibly. The copy c gets n as its `prev` and null as its `next`, so `lastChild` becomes c while `firstChild` is still a. A walk from the first child ends at b and never meets c, although `LastChild()` returns it. Nothing fails at that moment, so the damage shows up far from its cause.

With the membership test, both calls end early. `IsInList(*n)` sees a parent, no `prev`, and a first child that is a and not n, so it is false, and `IsChild` is false too. The insert returns null before any copy is made. `RemoveChild` returns false with a and b untouched, or stops at its assertion in a build that has assertions. Both results are what these functions already give for a stranger's child.

I put the question in one helper, `IsInList`, and let `LinkEndChild` use it as well. It is the same condition that `LinkEndChild` spells out now, so what that function takes out of a list does not change. `IsChild` adds the null test and the parent comparison, which is what the four operations need. For a node that is properly linked, the answer is the same as today, and the extra cost is at most three comparisons. A caller could notice a difference only for a node that names this parent without being in its list.

Patching only `RemoveChild` would be smaller, but the other three operations hand their position to the same splices. `ReplaceChild` with n in the example would link c after n and then unlink n, which makes c both `firstChild` and `lastChild` and loses a and b. Another possibility is to have the parser stop setting the parent early. The parser probably relies on it to reach the document when it records an error, so that is not a change I want to make from this side.

The second half of the work is in the splices. `LinkAfter` asserts only that `afterThis` has the right parent, `LinkBefore` asserts only that `beforeThis` has a `prev` or is the first child, and `Unlink` asserts nothing. `LinkAfter` also accepts a node that is still in another list: if b goes from P into an empty Q without being unlinked, b names Q as its parent while `a->next` and P's `lastChild` still point at b. Both parents then claim the same child, and no assertion notices.

The public operations are not the only way in, since the element parser calls `LinkAfter` directly with the open element's `lastChild` as the position. For that reason the checks belong inside the splices and not just in front of them. `IsLoose` says that a node is in no list, `LinksAgree` says that a node is a child whose neighbours or list ends point back at it, and `EndsAgree` says that `firstChild` and `lastChild` are either both null or both proper ends. `LinkAfter` and `Unlink` assert these before and after their work, while `LinkBefore` checks its position and leaves the rest to `LinkAfter`.

I considered walking the whole child list after every splice. That would make appending n children quadratic in assertion builds, which is a poor trade for large documents and for fuzzing. It is also unnecessary: a splice changes only the node, its immediate neighbours and the two ends. If the list was sound before and those few links agree afterwards, the rest of the list is sound as well, so every check can run in constant time.

`IsLoose` must not demand a null `parent`, because a freshly parsed node legitimately names its parent before it is linked. It asks instead that the node is not in its parent's list and has neither sibling pointer set. In `LinkAfter` a null `afterThis` means the front of the list, so there the starting state is checked through `EndsAgree`, which also accepts an empty list. The `node != this` test covers the direct self-link only. Longer cycles stay with the ancestor test in `LinkEndChild`, because repeating that walk here would cost time proportional to the depth for each linked node.

`CopyToInsert` gets an assertion of its own. `Clone` promises an unlinked copy, and the insert operations depend on it. A null result still has to pass through, because running out of memory is an ordinary outcome there, so the assertion accepts null.

The three checking functions are called only inside `assert`, so without assertions they would be unused and could draw compiler warnings. They therefore sit under `#ifndef NDEBUG`, whereas `IsInList` and `IsChild` stay outside because the operations need them in every build. The comment beside `assert(0)` in `RemoveChild` also needs new wording, since the refused node may now name this parent and still be no child of it.

A test can build the half-linked state with a small class derived from `KelpElement` that sets its own protected `parent`. With P holding a and b, it should expect null from the two inserts and from `ReplaceChild`, then check that a and b are still first and last and point at each other. For `RemoveChild` it should expect false without assertions and a stop with them. Beside that, inserting at the front, in the middle and at the end, removing an only child, and linking an existing child again should all run in an assertion build, since these pass through both sides of every choice between a sibling and a list end in the new checks. I still have to confirm that the code that destroys subtrees does not use the splices on links it has already half dismantled.

@@ -1,5 +1,6 @@
 // The child list of a node: linking, copying in, replacing, removing and walking.
-// Destroying a subtree is in teardown.cpp.
+// Destroying a subtree is in teardown.cpp. Builds with assertions check the links around
+// every splice.
 #include <cassert>
 
 #include "kelpdll.h"
@@ -7,6 +8,52 @@
 #include "model/tree.h"
 
 namespace {
+
+// True when `node` is really in the child list of its parent. Having a parent does not
+// tell: the parser sets the parent of a node it has not linked yet.
+bool IsInList(const KelpNode& node) {
+  const KelpNode* parent = node.Parent();
+  return parent && (node.PreviousSibling() || parent->FirstChild() == &node);
+}
+
+// True when `node` is a child in the list of `self`, and so can be a position there, be
+// replaced or be removed. False for null.
+bool IsChild(const KelpNode& self, const KelpNode* node) {
+  return node && node->Parent() == &self && IsInList(*node);
+}
+
+#ifndef NDEBUG
+
+// What the splices assert about the links they start from and the links they leave. A
+// splice changes only the node, its neighbours and the two ends of the list, so looking
+// at those is enough to keep a sound list sound, and the cost does not grow with the list.
+
+// True when `node` is in no list and so free to be linked. It may name a parent already.
+bool IsLoose(const KelpNode& node) {
+  return !IsInList(node) && !node.PreviousSibling() && !node.NextSibling();
+}
+
+// True when `node` is a child of `self` and the links on both sides of it, from its
+// siblings or from the ends of the list, lead back to it.
+bool LinksAgree(const KelpNode& self, const KelpNode& node) {
+  if (!IsChild(self, &node)) return false;
+  const KelpNode* before = node.PreviousSibling();
+  const KelpNode* after = node.NextSibling();
+  return (before ? before->NextSibling() : self.FirstChild()) == &node &&
+         (after ? after->PreviousSibling() : self.LastChild()) == &node;
+}
+
+// True when the first and the last child of `self` are both null, or are both its
+// children with no sibling beyond them.
+bool EndsAgree(const KelpNode& self) {
+  const KelpNode* first = self.FirstChild();
+  const KelpNode* last = self.LastChild();
+  if (!first || !last) return first == last;
+  return first->Parent() == &self && !first->PreviousSibling() &&
+         last->Parent() == &self && !last->NextSibling();
+}
+
+#endif  // NDEBUG
 
 // The copy that the insert operations link in: null when a document is offered (which
 // only a root may be) or memory runs out.
@@ -15,7 +62,9 @@
     kelp::RecordError(self->GetDocument(), KELP_ERROR_DOCUMENT_NOT_AT_ROOT);
     return 0;
   }
-  return model.Clone();
+  KelpNode* copy = model.Clone();
+  assert(!copy || IsLoose(*copy));
+  return copy;
 }
 
 }  // namespace
@@ -24,26 +73,32 @@
     : KelpBase(), parent(0), type(_type), firstChild(0), lastChild(0), prev(0), next(0) {}
 
 // The three list operations below are the only code that splices prev and next; every
-// insert, replace, remove and link goes through them.
+// insert, replace, remove and link goes through them. They trust their arguments, and
+// assert that the links agree before and after.
 
 void KelpNode::LinkAfter(KelpNode* node, KelpNode* afterThis) {
-  assert(!afterThis || afterThis->parent == this);
+  assert(node && node != this && IsLoose(*node));
+  assert(afterThis ? LinksAgree(*this, *afterThis) : EndsAgree(*this));
   node->parent = this;
   node->prev = afterThis;
   node->next = afterThis ? afterThis->next : firstChild;
   (node->prev ? node->prev->next : firstChild) = node;
   (node->next ? node->next->prev : lastChild) = node;
+  assert(LinksAgree(*this, *node) && EndsAgree(*this));
 }
 
 void KelpNode::LinkBefore(KelpNode* node, KelpNode* beforeThis) {
-  assert(beforeThis->prev || firstChild == beforeThis);
+  assert(beforeThis && LinksAgree(*this, *beforeThis));
   LinkAfter(node, beforeThis->prev);
 }
 
 void KelpNode::Unlink(KelpNode* child) {
+  // A node that only names this parent has no siblings, and would empty the list here.
+  assert(child && LinksAgree(*this, *child));
   (child->prev ? child->prev->next : firstChild) = child->next;
   (child->next ? child->next->prev : lastChild) = child->prev;
   child->parent = child->prev = child->next = 0;
+  assert(IsLoose(*child) && EndsAgree(*this));
 }
 
 KelpNode* KelpNode::LinkEndChild(KelpNode* node) {
@@ -57,10 +112,8 @@
     return 0;
 
   // A node linked anywhere, here too, is taken out of that list first, so a child linked
-  // again moves to the end. The parser sets the parent of a node it has not linked yet,
-  // so only a node that is really in its parent's list is taken out.
-  if (KelpNode* from = node->parent)
-    if (node->prev || from->firstChild == node) from->Unlink(node);
+  // again moves to the end. A node that only names its parent is in no list to leave.
+  if (IsInList(*node)) node->parent->Unlink(node);
 
   assert(node->GetDocument() == 0 || node->GetDocument() == this->GetDocument());
   if (node->Type() == KelpNode::DOCUMENT) {
@@ -79,21 +132,21 @@
 }
 
 KelpNode* KelpNode::InsertBeforeChild(KelpNode* beforeThis, const KelpNode& addThis) {
-  if (!beforeThis || beforeThis->parent != this) return 0;
+  if (!IsChild(*this, beforeThis)) return 0;
   KelpNode* node = CopyToInsert(this, addThis);
   if (node) LinkBefore(node, beforeThis);
   return node;
 }
 
 KelpNode* KelpNode::InsertAfterChild(KelpNode* afterThis, const KelpNode& addThis) {
-  if (!afterThis || afterThis->parent != this) return 0;
+  if (!IsChild(*this, afterThis)) return 0;
   KelpNode* node = CopyToInsert(this, addThis);
   if (node) LinkAfter(node, afterThis);
   return node;
 }
 
 KelpNode* KelpNode::ReplaceChild(KelpNode* replaceThis, const KelpNode& withThis) {
-  if (!replaceThis || replaceThis->parent != this) return 0;
+  if (!IsChild(*this, replaceThis)) return 0;
   // The copy is made first: withThis may be replaceThis itself or lie inside it.
   KelpNode* node = withThis.Clone();
   if (!node) return 0;
@@ -105,8 +158,8 @@
 
 bool KelpNode::RemoveChild(KelpNode* removeThis) {
   if (!removeThis) return false;
-  if (removeThis->parent != this) {
-    assert(0);  // a caller's error: the node is another's
+  if (!IsChild(*this, removeThis)) {
+    assert(0);  // a caller's error: the node is another's, or not linked yet
     return false;
   }
   Unlink(removeThis);
